The Thai unit tests mostly check one reading at a time, so nothing pins down what happens when two easily confused forms share a text. Examples are the "~" of a voltage rating beside the "~" that means "about", "Nm" beside "nm", and "สต." for satang beside "รพ.สต.". Real product and travel texts mix such forms, and a reader that reaches too far would go unnoticed. Please cover these pairs, along with amperes beside mAh, meter and breaker ratings, pressures, per mille, tours beside hotel stars, and milligram and metre abbreviations. Check each pair in both orders.

The rows here give `thn::normalize` a short text and compare the result with the words expected. Around the places I care about, each confusable form stands in its own text. "ราคา ~500 บาท" checks that a tilde before a price is "ประมาณ", and "แรงบิด 12 Nm" and "ขนาด 12 nm" are two separate rows. Such rows prove that each form is read correctly alone, but they do not prove that one form leaves its neighbour intact.

That matters because the normalizer is a sequence of passes, and each pass rewrites the whole text. A pass whose pattern is too wide can take a character that belongs to another reader, or a context test can pick up a word from the other half of the text. With one form per text there is nothing else to take, so a fault of this kind passes every isolated row. The risk is probably highest where the same characters have two readings, as with the tilde, "สต." and "มก.".

I could type the combined texts as ordinary rows, but each pair would then need two long Thai rows, one per order, and a typing slip in one of them would look like a normalizer fault. A small helper beside `expect_normalized` is better. `expect_side_by_side` takes two `tests::Case` values, joins their inputs with one blank and their expected texts with one blank, and does the same with the two swapped. It passes both rows to `expect_normalized`, so a failure still prints the joined input.

Joining the expected texts is sound because the normalizer gives one line with single spaces, and the parts I use have no blank at either end. It does assume that neither half changes the meaning of the other, so the choice of pairs matters. "ห้อง 5A" is read with the letter "เอ" because no current is nearby, and putting it beside a breaker would change that very condition. I therefore leave it out, and I pair only texts whose reading does not depend on the absence of the other.

The tilde shows what the check adds. Today "ราคา ~500 บาท" gives "ราคา ประมาณ ห้าร้อย บาท" in a text of its own. With the helper, "ใช้ไฟ 220V~50Hz ราคา ~500 บาท" must give "ใช้ไฟ สองร้อยยี่สิบ โวลต์ ห้าสิบ เฮิรตซ์ ราคา ประมาณ ห้าร้อย บาท", and the swapped text must give the same two halves the other way round. If the voltage reader dropped every tilde in a text that has a voltage, "ประมาณ" would be lost and both orders would fail, while the row with the price alone would still pass.

Case works the same way. "แรงบิด 12 Nm ขนาด 12 nm" must become "แรงบิด สิบสอง นิวตันเมตร ขนาด สิบสอง นาโนเมตร". The number is 12 in both halves, so only the case of the first letter can separate the two units. A lookup that folded case would give one unit twice, and the joined text shows that in a single failure message.

Both orders are worth the extra comparison because a pattern may look only backwards or only forwards from a number. With "รพ.สต." first, the satang amount comes after an abbreviation that ends in the same letters, and with the amount first, the health centre comes after a number. The second order matters most there, since it is the following of a number that makes "สต." a satang. The same holds for "150 มก.%" and "500 มก.", where the percent sign belongs to only one of the two.

I keep each group of pairs in the test whose subject it shares, so the satang pair follows the health centre row and the hotel pair follows the tour cases. The existing rows stay as they are, because a failure in an isolated row points at the reader itself, while a failure in a pair alone points at interference. The normalizer needs no change for this, as the pairs should follow from how it reads each half, and `std::string` concatenation needs no new include.

@@ -15,6 +15,16 @@
 namespace thn = lang::th::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// Two rows as one text, in either order: each half keeps the reading its
+// row gives it, whatever stands beside it. Not for a row whose reading
+// rests on a word that the other half brings in.
+void expect_side_by_side(const tests::Case& a, const tests::Case& b) {
+  expect_normalized({
+      {a.input + " " + b.input, a.expected + " " + b.expected},
+      {b.input + " " + a.input, b.expected + " " + a.expected},
+  });
+}
 
 TEST(ThUnits, InchMarkAfterAScreenSize) {
   expect_normalized({
@@ -50,6 +60,11 @@
   });
   // "สต." of a health centre follows no number: the centre is read whole.
   expect_normalized({{"ไปที่ รพ.สต. ใกล้บ้าน", "ไปที่ โรงพยาบาลส่งเสริมสุขภาพตำบล ใกล้บ้าน"}});
+  // Both in one text, and amperes beside ampere-hours.
+  expect_side_by_side({"น้ำมันดีเซลขึ้นลิตรละ 50 สต. มีผลพรุ่งนี้", "น้ำมันดีเซลขึ้นลิตรละ ห้าสิบ สตางค์ มีผลพรุ่งนี้"},
+                      {"ไปที่ รพ.สต. ใกล้บ้าน", "ไปที่ โรงพยาบาลส่งเสริมสุขภาพตำบล ใกล้บ้าน"});
+  expect_side_by_side({"อะแดปเตอร์ 12V 2A", "อะแดปเตอร์ สิบสอง โวลต์ สอง แอมแปร์"},
+                      {"แบตเตอรี่ 4000mAh", "แบตเตอรี่ สี่พัน มิลลิแอมแปร์ชั่วโมง"});
 }
 
 TEST(ThUnits, ElectricalRatings) {
@@ -63,6 +78,12 @@
       {"ห้อง 5A", "ห้อง ห้า เอ"},
       {"ราคา ~500 บาท", "ราคา ประมาณ ห้าร้อย บาท"},
   });
+  // The tilde of a voltage beside the one that says "about", and a meter's
+  // two ratings beside a breaker's one.
+  expect_side_by_side({"ใช้ไฟ 220V~50Hz", "ใช้ไฟ สองร้อยยี่สิบ โวลต์ ห้าสิบ เฮิรตซ์"},
+                      {"ราคา ~500 บาท", "ราคา ประมาณ ห้าร้อย บาท"});
+  expect_side_by_side({"ขนาดมิเตอร์ 15(45) A 1 เฟส", "ขนาดมิเตอร์ สิบห้า สี่สิบห้า แอมแปร์ หนึ่ง เฟส"},
+                      {"ใช้เบรกเกอร์ขนาด 16A แยกเฉพาะเครื่อง", "ใช้เบรกเกอร์ขนาด สิบหก แอมแปร์ แยกเฉพาะเครื่อง"});
 }
 
 TEST(ThUnits, MeterRatingAndAmpere) {
@@ -83,6 +104,14 @@
       {"ความดัน 30 MPa", "ความดัน สามสิบ เมกะปาสกาล"},
       {"ความเค็ม 30‰", "ความเค็ม สามสิบ ต่อพัน"},
   });
+  // One number with two units: only the case of a letter, or the sign,
+  // tells them apart. Then two units of pressure.
+  expect_side_by_side({"แรงบิด 12 Nm", "แรงบิด สิบสอง นิวตันเมตร"},
+                      {"ขนาด 12 nm", "ขนาด สิบสอง นาโนเมตร"});
+  expect_side_by_side({"ความดัน 30 MPa", "ความดัน สามสิบ เมกะปาสกาล"},
+                      {"ความเค็ม 30‰", "ความเค็ม สามสิบ ต่อพัน"});
+  expect_side_by_side({"ความดัน 30 MPa", "ความดัน สามสิบ เมกะปาสกาล"},
+                      {"ความดัน 128/82 mmHg", "ความดัน หนึ่งร้อยยี่สิบแปด ทับ แปดสิบสอง มิลลิเมตรปรอท"});
 }
 
 TEST(ThUnits, ToursHotelsHeightsAndBloodAlcohol) {
@@ -99,6 +128,14 @@
   expect_normalized({
       {"ยา 500 มก. วันละครั้ง", "ยา ห้าร้อย มิลลิกรัม วันละครั้ง"},
   });
+  // A tour and its hotel; a milligram beside the one with a percent sign
+  // and beside a metre.
+  expect_side_by_side({"ทัวร์ 3D2N ภูเก็ต", "ทัวร์ สาม วัน สอง คืน ภูเก็ต"},
+                      {"โรงแรม 5* ใจกลางเมือง", "โรงแรม ห้า ดาว ใจกลางเมือง"});
+  expect_side_by_side({"แอลกอฮอล์ 150 มก.%", "แอลกอฮอล์ หนึ่งร้อยห้าสิบ มิลลิกรัมเปอร์เซ็นต์"},
+                      {"ยา 500 มก. วันละครั้ง", "ยา ห้าร้อย มิลลิกรัม วันละครั้ง"});
+  expect_side_by_side({"สูง 2,565 ม. จาก รทก. เป็น", "สูง สองพันห้าร้อยหกสิบห้า เมตร จาก ระดับน้ำทะเลปานกลาง เป็น"},
+                      {"ยา 500 มก. วันละครั้ง", "ยา ห้าร้อย มิลลิกรัม วันละครั้ง"});
 }
 
 }  // namespace
